DrawSuit in the suit drawing code spells out how the suit hangs together in a run of separate placement statements, with the body handled differently from the other groups. Which group hangs on which joint, and whether it swings with the body's angle, has to be worked out from call arguments, and the required order is only guarded by a comment. Please have that arrangement stated in one readable place, with the placement following from it. What gets drawn, the points saved for pose 0 and the return value must stay exactly as they are today.

DrawSuit turns a base position into eight points, one per pose group, and those points form a small tree. The body, left leg and right leg hang on the base. Both arms and the booster hang on the body, and the weapon and right shoulder hang on the right arm. Today this tree exists only as the arguments of seven placement calls plus two assignments that copy the body's point.

That makes three facts hard to read. The parent of a group is the second argument, which is body, base or rightArm. Whether the group swings with the body is encoded in the choice between PlaceTurned and PlaceOnJoint. The order matters too, because rightArm points into an array that is still being filled, so the right arm has to be placed before the weapon and the shoulder.

The body is the odd one out. It is built by copying base, adding the body bone, pausing to store the pose-0 joints, and then adding the pose's own offset through a pointer to GROUP_X. That last step depends on the x and y offsets being neighbours in the group's row, and a comment has to warn about it. In arithmetic terms, though, the body is simply base plus bone plus the group's own offset, which is what PlaceOnJoint computes for any other unturned group.

Once the body is seen that way, all eight groups have the same shape: a group, the thing it hangs on, and whether the body's angle swings it. I want that as a constant table, PoseLinks, next to the group and bone numbers, and one function, PlaceGroups, that works down its rows. The base is a joint but not a group, so it gets a marker, ON_BASE, with the value -1, which no group number uses.

An alternative is to keep the calls and just move them into a helper. That shortens DrawSuit but leaves the tree in argument lists, so it solves little. Another is to index the table by group number and place each parent recursively. This removes the ordering rule, but it costs recursion or a visited mark for a tree that is only three levels deep. A list in placing order, with the rule written above it, is simpler.

I also keep the two placement helpers rather than folding them into one that always calls RotateOffset with an angle of 0 for unturned groups. Whether RotateOffset returns its input unchanged at 0 degrees depends on its rounding and its trigonometry, which would need checking. Using PlaceOnJoint wherever the swings field is false means the legs, the weapon and the shoulder never go through a rotation at all, just as now.

The saved joints need care. For pose 0, LastPoseJoints receives the base, the base plus the body bone, and that sum plus the right-arm bone. The pose's own offsets are deliberately left out. The points from PlaceGroups include those offsets, so I must not take the joints from there, even if pose 0 happens to have zero offsets: PoseTable is a writable global. A separate SaveJoints computes them from the base and the bones alone.

Take a base that ends up at (100, 100), a body bone of (0, -30) and a pose body offset of (-1, -1). At present body becomes (100, 70) after the bone and (99, 69) after the offset. With the table, the body row calls PlaceOnJoint from the base and gives 100 + 0 - 1 = 99 and 100 - 30 - 1 = 69, so the point is the same. If the pose is 0, the saved body joint is (100, 70) under both versions, because SaveJoints never looks at the offset.

A leg shows the other branch. With the same base, a left-leg bone of (5, 10) and a group offset of (8, 0), today's PlaceOnJoint call gives (113, 110), whatever the body's angle is. The left-leg row has ON_BASE as its parent and false for swings, so the same helper gets the same inputs and returns (113, 110). A right arm at (120, 80) with a weapon bone of (4, 2) and no weapon offset likewise puts the weapon at (124, 82) both ways.

Extreme coordinates must not change either. The sums go through WrappingSum, which wraps modulo 2 to the 32nd, so the grouping of the additions has no effect on the result. The body is currently summed in two AddOffset steps and will be summed in one PlaceOnJoint call, and even an origin close to the 32-bit limit gives the same wrapped value. SaveJoints uses WrappingSum for the same reason.

RotateOffset leaves its answer in the global RotatedOffset, so the order of the turned calls is observable in principle. Today the sequence is right arm, left arm, booster. The table keeps that sequence, with the booster row as the last one that swings, so the global still holds the booster's rotated offset after the call. PlaceTurned reads the global straight after its own call, so nothing in the loop can disturb that.

Paint order is a separate matter from placing order. The drawing loop goes through the groups by number, and the rows of PoseLinks don't affect it. That is why the table can put the body first without the body being painted behind the left arm. The mount cross only needs the right arm's point, which it can read directly from points at GROUP_RIGHT_ARM once the rightArm pointer is gone.

Callers keep the same contract. The bone screen draws the figure in pose 0 and other poses in boxes, and the weapon screen cycles through walking poses. Neither needs to change, since the signature, the range check and the return of 0 stay. The comment above DrawSuit currently recites the tree in words; it should point to PoseLinks instead, so that the arrangement isn't described twice and can't drift apart.

A test worth having sets distinct values for every bone, then compares the recorded sprite positions for a pose whose body has a non-zero angle, so that a wrong parent or a wrong swings value moves at least one sprite. A second check should give pose 0 a temporary body offset and confirm that LastPoseJoints ignores it while the drawn body follows it. A third should draw another pose afterwards and confirm that the saved joints keep their pose-0 values.

@@ -26,6 +26,27 @@
     GROUP_WEAPON = BONE_WEAPON - 1,
     GROUP_RIGHT_ARM = BONE_RIGHT_ARM - 1,
     GROUP_RIGHT_SHOULDER = BONE_RIGHT_SHOULDER - 1,
+};
+// How the suit hangs together: one row per group, with the group it hangs on and whether the
+// body's angle swings it round that joint. PlaceGroups works down the rows, so a group must come
+// after the one it hangs on.
+enum { ON_BASE = -1 }; // hangs on the base joint, which is no group
+struct PoseLink {
+    int group;
+    int parent;
+    bool swings;
+};
+static const PoseLink PoseLinks[POSE_GROUP_COUNT] = {
+    {GROUP_BODY, ON_BASE, false},
+    {GROUP_RIGHT_ARM, GROUP_BODY, true},
+    {GROUP_LEFT_ARM, GROUP_BODY, true},
+    {GROUP_BOOSTER, GROUP_BODY, true},
+    // The legs don't follow the body's angle.
+    {GROUP_LEFT_LEG, ON_BASE, false},
+    {GROUP_RIGHT_LEG, ON_BASE, false},
+    // Weapon and shoulder follow the arm's position, but their own offsets are not turned.
+    {GROUP_WEAPON, GROUP_RIGHT_ARM, false},
+    {GROUP_RIGHT_SHOULDER, GROUP_RIGHT_ARM, false},
 };
 // Rows of LastPoseJoints.
 enum { JOINT_BASE = 0, JOINT_BODY = 1, JOINT_RIGHT_ARM = 2 };
@@ -75,6 +96,19 @@
     point[1] = WrappingSum(point[1], offset[1]);
 }
 
+// Fills LastPoseJoints. The pose's own offsets are left out, so these joints come from the base
+// and the bones alone.
+static void SaveJoints(const int32_t base[2]) {
+    const int32_t* bodyBone = DefinitionTable[SECTION_BONES][BONE_BODY];
+    const int32_t* armBone = DefinitionTable[SECTION_BONES][BONE_RIGHT_ARM];
+    for (int axis = 0; axis < 2; axis++) {
+        int32_t body = WrappingSum(base[axis], bodyBone[axis]);
+        LastPoseJoints[JOINT_BASE][axis] = base[axis];
+        LastPoseJoints[JOINT_BODY][axis] = body;
+        LastPoseJoints[JOINT_RIGHT_ARM][axis] = WrappingSum(body, armBone[axis]);
+    }
+}
+
 // point := from + bone + the group's own offset.
 static void PlaceOnJoint(int32_t point[2], const int32_t from[2], const int32_t bone[2],
                          const int32_t group[4]) {
@@ -92,6 +126,20 @@
     point[1] = WrappingSum(from[1], RotatedOffset[1]);
 }
 
+// Fills the point of every group of the pose, from the base outwards as PoseLinks lays down.
+static void PlaceGroups(int32_t points[POSE_GROUP_COUNT][2], const int32_t base[2], int pose) {
+    int32_t(*groups)[4] = PoseTable[pose];
+    int32_t turn = groups[GROUP_BODY][GROUP_ANGLE];
+    for (const PoseLink& link : PoseLinks) {
+        const int32_t* from = link.parent == ON_BASE ? base : points[link.parent];
+        const int32_t* bone = DefinitionTable[SECTION_BONES][link.group + 1];
+        if (link.swings)
+            PlaceTurned(points[link.group], from, bone, groups[link.group], turn);
+        else
+            PlaceOnJoint(points[link.group], from, bone, groups[link.group]);
+    }
+}
+
 // dx and dy give the arm's direction as -1, 0 or 1. For a centre at x = 50, direction (-1, 0)
 // draws from 49 to 47.
 static void CrossArm(const int32_t centre[2], int dx, int dy) {
@@ -100,11 +148,10 @@
             ImageTable[COLOUR_YELLOW], 1);
 }
 
-// Works from the base outwards: body from base, arms and booster from body, weapon and shoulder
-// from right arm, legs from base. A pose or mount out of range draws nothing and still returns 0.
+// PoseLinks says which group hangs on which. A pose or mount out of range draws nothing and still
+// returns 0.
 int DrawSuit(int x, int y, int pose, int mount) {
     if (pose < 0 || pose >= POSE_COUNT || mount < 0 || mount >= MOUNT_COUNT) return 0;
-    int32_t(*bones)[VALUE_COUNT] = DefinitionTable[SECTION_BONES];
     const int32_t* weapon = DefinitionTable[SECTION_WEAPONS][mount];
     int32_t(*groups)[4] = PoseTable[pose];
 
@@ -117,41 +164,11 @@
         PoseTable[withGun][GROUP_WEAPON][GROUP_SPRITE] = gunSprite;
 
     int32_t base[2] = {x, y};
-    AddOffset(base, bones[BONE_BASE]);
-    int32_t body[2] = {base[0], base[1]};
-    AddOffset(body, bones[BONE_BODY]);
-    // Saved before the pose's body offset is added, so these joints come from x, y and the bones
-    // alone.
-    if (pose == 0) {
-        LastPoseJoints[JOINT_BASE][0] = base[0];
-        LastPoseJoints[JOINT_BASE][1] = base[1];
-        LastPoseJoints[JOINT_BODY][0] = body[0];
-        LastPoseJoints[JOINT_BODY][1] = body[1];
-        LastPoseJoints[JOINT_RIGHT_ARM][0] = WrappingSum(body[0], bones[BONE_RIGHT_ARM][0]);
-        LastPoseJoints[JOINT_RIGHT_ARM][1] = WrappingSum(body[1], bones[BONE_RIGHT_ARM][1]);
-    }
-    // AddOffset reads two neighbouring values, so the group's y offset has to follow its x offset
-    // directly.
-    AddOffset(body, &groups[GROUP_BODY][GROUP_X]);
-    // The body's angle swings the arms and booster round the body joint. The legs hang from the
-    // base and don't follow it.
-    int32_t turn = groups[GROUP_BODY][GROUP_ANGLE];
+    AddOffset(base, DefinitionTable[SECTION_BONES][BONE_BASE]);
+    if (pose == 0) SaveJoints(base);
 
     int32_t points[POSE_GROUP_COUNT][2];
-    // Points into the array filled just below; the right arm must be placed before the weapon and
-    // shoulder, which start from it.
-    const int32_t* rightArm = points[GROUP_RIGHT_ARM];
-    PlaceTurned(points[GROUP_RIGHT_ARM], body, bones[BONE_RIGHT_ARM], groups[GROUP_RIGHT_ARM], turn);
-    PlaceTurned(points[GROUP_LEFT_ARM], body, bones[BONE_LEFT_ARM], groups[GROUP_LEFT_ARM], turn);
-    PlaceOnJoint(points[GROUP_LEFT_LEG], base, bones[BONE_LEFT_LEG], groups[GROUP_LEFT_LEG]);
-    points[GROUP_BODY][0] = body[0];
-    points[GROUP_BODY][1] = body[1];
-    PlaceTurned(points[GROUP_BOOSTER], body, bones[BONE_BOOSTER], groups[GROUP_BOOSTER], turn);
-    PlaceOnJoint(points[GROUP_RIGHT_LEG], base, bones[BONE_RIGHT_LEG], groups[GROUP_RIGHT_LEG]);
-    // Weapon and shoulder follow the arm's position, but their own offsets are not turned.
-    PlaceOnJoint(points[GROUP_WEAPON], rightArm, bones[BONE_WEAPON], groups[GROUP_WEAPON]);
-    PlaceOnJoint(points[GROUP_RIGHT_SHOULDER], rightArm, bones[BONE_RIGHT_SHOULDER],
-                 groups[GROUP_RIGHT_SHOULDER]);
+    PlaceGroups(points, base, pose);
 
     // Groups are painted in table order, so later ones cover earlier ones: the left arm lies at
     // the back and the right shoulder in front.
@@ -168,7 +185,7 @@
 
     // The mount offset is measured from the right-arm joint and not turned. The cross is drawn
     // after the sprites so they can't cover it, and it appears even in a pose without a gun.
-    int32_t mountPoint[2] = {rightArm[0], rightArm[1]};
+    int32_t mountPoint[2] = {points[GROUP_RIGHT_ARM][0], points[GROUP_RIGHT_ARM][1]};
     AddOffset(mountPoint, &weapon[MOUNT_X]);
     CrossArm(mountPoint, -1, 0);
     CrossArm(mountPoint, 1, 0);
